When a batch asks before replacing an existing target, a stop or window close made while that question is open is ignored, and the answer is still acted on. Let the user end the batch at the question, leaving that target untouched and the file unrecorded.

With `askBeforeReplacing` set, `RunBatch` calls `AskBeforeReplacing` and then goes straight to the answer. A policy leads to `session.WriteBatchFile`, and an empty one puts `kTargetExistsText` into `written.BatchErrorText`. The flags in `port.Flags()` are not read in between, although the question waits for the user and is a natural moment to press Stop or close the window. The writer may notice a pending flag itself, which still has to be checked, but on a No the writer is never called.

I read the flags once the question has returned and turn them into the value the writer would report: `WriteEnd::Cancelled` or `WriteEnd::Closing` in `written.end`. The check on `written.end` that follows already sets `result.Cancelled` and breaks out on a cancel, and the closing value should be handled the same way right behind it. Setting the result fields separately at the question would duplicate that handling. Cancel is tested before closing, so a run that sees both ends as a cancel.

Take a target that exists, with `CancelRequested` raised while the question is open and No as the answer. Today `written.end` keeps its default, the file gets `kTargetExistsText`, and this code does not treat the run as cancelled. With the change, `written.end` is `WriteEnd::Cancelled`, `result.Cancelled` becomes true and the loop ends. If `Closing` is raised instead and the answer is Yes, `WriteBatchFile` is called today; afterwards it is not called, and `written.end` is `WriteEnd::Closing`.

Both new conditions require `askBeforeReplacing`, so a run that replaces without asking takes the same path as before. The comment about the target-exists error needs a qualification, because a No no longer produces that error when the run stops there. Tests should use a port that raises one flag inside its message box, cover both answers for each flag, and check that the existing target keeps its bytes and that the file gets no entry in the result. A No without any flag should still give `kTargetExistsText`.

@@ -32,7 +32,8 @@
 // Files are handled in order, each one loaded and then written when needed. Every per-file vector
 // gains one entry per processed file, so they stay aligned with the first ProcessedCount files. A
 // cancel breaks out and keeps the earlier entries, while closing returns at once without clearing
-// the cancel flag.
+// the cancel flag. With askBeforeReplacing, both are also looked at once the question has returned,
+// before its answer is acted on.
 BatchResult RunBatch(const std::vector<std::string>& files, const BatchSettings& settings, TrimSession& session,
                      UserPort& port, ScanBuffer& buffer, const BatchProgress& progress) {
   BatchResult result;
@@ -92,18 +93,25 @@
       bool succeeded = true;
       if (write) {
         const std::string target = BatchTarget(settings.saveMode, file, settings.folders);
-        // When asking yields no policy, nothing is written. The file gets the target-exists error
-        // and is not counted as saved.
+        // When asking yields no policy, nothing is written. Unless the run stops at the question,
+        // the file gets the target-exists error and is not counted as saved.
         const std::optional<ReplacePolicy> policy =
             settings.askBeforeReplacing ? AskBeforeReplacing(port, target) : ReplacePolicy::Replace;
         BatchWriteResult written;
-        if (policy) {
+        // The question waits for the user, who may stop the run or close the window meanwhile.
+        // Either one outweighs the answer, so even a Yes writes nothing then.
+        const RunFlags& flags = port.Flags();
+        if (settings.askBeforeReplacing && flags.CancelRequested) {
+          written.end = WriteEnd::Cancelled;
+        } else if (settings.askBeforeReplacing && flags.Closing) {
+          written.end = WriteEnd::Closing;
+        } else if (policy) {
           written = session.WriteBatchFile(target, writer, *policy);
         } else {
           written.BatchErrorText = kTargetExistsText;
         }
-        // A cancel during the write stops the run the same way a cancel during analysis does, so
-        // this file is not recorded.
+        // A cancel during the question or the write stops the run the same way a cancel during
+        // analysis does, so this file is not recorded.
         if (written.end == WriteEnd::Cancelled) {
           result.Cancelled = true;
           break;
